The tests of `tarvo send` should say more about what a run leaves in the message file and its `.sent` archive. Refused command lines are checked for status and message, but not for leaving MSGS.TXT intact and unarchived. The resend test takes the first run's archive for granted, and the locked-out second send is not checked for leaving the file alone. The refused command lines also share one test and one directory, so a failure does not identify its command line, and a stray file affects later cases. Each should run and report separately. Keep the existing expectations.

The tests in this file judge a send by its exit status, its printed lines, the board's listing, and the bytes left in MSGS.TXT and MSGS.TXT.sent. The last part matters most to a user, because a record that is in neither file and not on the board is lost. Yet it is checked unevenly. Some tests compare both files at the end, and the test of wrong command lines looks at neither.

That last test is the clearest gap. It writes a radiogram to MSGS.TXT, runs fourteen command lines, and for each one checks status 2, a piece of the error text, the absence of `hunter2` and the absence of MISSING.TXT. A program that refused `--frobnicate` correctly but emptied MSGS.TXT on the way out would pass. `BoardNotRunning` already requires the message file to be unchanged and no archive to exist after a failed connection. A command line that is refused has even less reason to touch either file, so the same expectation is sound there.

The loop also reports poorly. The status check adds only `c.says` to its message, and the two password forms, `--password hunter2` and `--password=hunter2`, have the same text. Suppose the joined form returned 1 instead of 2. The failure would say "a password on the command line is refused", exactly as it would for the separate form, and the reader would have to run both by hand to find out which one broke.

Sharing one directory makes this worse. MISSING.TXT is checked after every case, so if one run created it, that case and all later ones would fail for the same cause. A damaged MSGS.TXT would likewise be the input of the cases that follow. Each command line needs a directory of its own for its result to mean anything by itself.

A value-parameterised test fits this well. The framework builds a fresh fixture for each parameter, so each case gets its own `TempDir` without any clean-up code. I could keep the loop, create a `TempDir` inside it and add a trace, which would be shorter, but the cases would still be one test that cannot be selected or reported individually. With a name per row, the joined password form becomes `PasswordJoined` in the test's name, and a `SCOPED_TRACE` of the arguments puts the whole command line beside any failed expectation.

Two details of that mechanism need care. Parameter names may contain only letters and digits here, so they have to be written by hand; the arguments themselves contain dots, dashes and even an escape character. Also, without a printer the framework falls back to dumping the bytes of the structure, which include pointers and change from run to run. A small `PrintTo` that writes the name avoids this and keeps the escape character out of test listings.

The resend test has a quieter hole. It sends `a + b`, checks that message 7 is board message 101, takes the board's listing, and writes `a + b` back into the file. Its final comment says that the first run had already archived both records, but nothing checks it. If the first run archived nothing and the second run archived both, the archive would end as `a + b` and the last comparison would pass. With a check between the two runs, the same fault shows an archive of "" where `a + b` is expected, and the test fails at the run that caused it.

The test of two sends on one file has a similar moment. The second send is refused while the first still waits at the gate, and the test then checks status, error text and empty output. At that point nothing has reached the board, so MSGS.TXT must still hold `a + b` and nothing may be archived. Checking only after the first send has finished cannot prove this, because by then the file has legitimately been emptied.

The two files are therefore compared in many places, and I want one way of saying it. A base fixture, `SendDirTest`, can own the directory and the path of the message file, and offer `leaves(inFile, archived)`. `RealBoardTest` then adds only the board, its start and the `send()` helper. The tests without a board derive from the same base, which gives them the same checks without starting one.

I prefer a function that returns `::testing::AssertionResult` to a helper that contains `EXPECT_EQ` itself. A helper with its own expectations reports its own line number, which is unhelpful once a test calls it twice, as the resend and gate tests will. With `EXPECT_TRUE(leaves(...))` the failure is located in the test. The result can also print both files with their expected bytes whenever either differs. For a held-back record that has vanished from MSGS.TXT, the same message then shows whether it was moved to the archive by mistake.

`readFile` returns an empty string for a file that cannot be read, so `leaves` cannot distinguish a missing archive from an empty one. The tests of a board that is not running and of a dry run do make that distinction today, with `EXPECT_FALSE(exists(...))`, and it must not be lost. A second check, `untouched(bytes)`, first requires that no archive exists and then compares the message file. I use it in those two tests and for the refused command lines.

For the refused second send I use the weaker form, `leaves(a + b, "")`. The first send is alive at that moment, and whether it opens its archive before the login is probably an internal matter that this test should not fix. What does follow is that the archive holds no record yet, and that is all the check requires.

The order of members needs attention when the directory moves into a base class. `file` is initialised from `work`, so it has to remain below it, and the comment that says so moves along with both. The base is built before `board` and destroyed after it, so the board is now stopped before the message directory is removed. Nothing in `RealBoardTest` depends on the earlier order, since the board keeps its data in a directory of its own.

The existing expectations all have to survive the move. The fourteen command lines keep their arguments and expected texts, including the ones that fix which of several faults is named first. The comparisons after delivery, after a held-back record and after a shared bulletin id keep the same bytes on both sides. The password check still runs for each command line, and so does the one for MISSING.TXT.

@@ -12,19 +12,47 @@
 
 using namespace sendtest;
 
+// A new directory for each test, the path of the message file in it, and the checks on what a
+// send leaves there. The checks return their result instead of expecting it themselves, so that a
+// failure is reported at the line of the test that asked.
+class SendDirTest : public ::testing::Test {
+protected:
+    TempDir work;
+    // Members are initialised in declaration order, so `file` must stay below `work`, whose path
+    // it uses.
+    std::string file = work.file("MSGS.TXT");
+
+    // Success if MSGS.TXT holds `inFile` and its archive holds `archived`. A failure shows both
+    // files, since a record missing from one may have gone to the other. A missing file counts as
+    // an empty one, because `readFile` gives "" for it.
+    ::testing::AssertionResult leaves(const std::string& inFile, const std::string& archived) const
+    {
+        const std::string fileNow = readFile(file);
+        const std::string archiveNow = readFile(file + ".sent");
+        if (fileNow == inFile && archiveNow == archived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "MSGS.TXT holds " << ::testing::PrintToString(fileNow) << "\n  expected "
+               << ::testing::PrintToString(inFile) << "\nMSGS.TXT.sent holds " << ::testing::PrintToString(archiveNow)
+               << "\n  expected " << ::testing::PrintToString(archived);
+    }
+
+    // Success if MSGS.TXT still holds `bytes` and no archive was made, not even an empty one.
+    ::testing::AssertionResult untouched(const std::string& bytes) const
+    {
+        if (exists(file + ".sent")) return ::testing::AssertionFailure() << "MSGS.TXT.sent exists";
+        return leaves(bytes, "");
+    }
+};
+
 // Runs `tarvo send` on small message files, then compares exit status, printed lines, the board's
 // own listing and what is left in the message file and its `.sent` archive. Tests on the fixture
 // get a new board and a new directory each, so the first message a test delivers can be expected
 // to get number 101. The usual path is to write MSGS.TXT, call `send()`, then log in with a
-// separate `BoardClient` to see what really arrived. The `SendCommandTest` cases need no board,
-// since they end before a session or never open one.
-class RealBoardTest : public ::testing::Test {
+// separate `BoardClient` to see what really arrived. The `SendCommandTest` and
+// `RefusedCommandTest` cases need no board, since they end before a session or never open one.
+class RealBoardTest : public SendDirTest {
 protected:
     RealBoard board;
-    TempDir work;
-    // Members are initialised in declaration order, so `file` must stay below `work`, whose path
-    // it uses.
-    std::string file = work.file("MSGS.TXT");
 
     void SetUp() override
     {
@@ -112,8 +140,7 @@
     EXPECT_NE(client.run("L 100-").find("10001 @NTSNY"), std::string::npos);
 
     // The log-off line was never a message: it stays.
-    EXPECT_EQ(readFile(file), "B\r\n");
-    EXPECT_EQ(readFile(file + ".sent"), records[0] + records[1] + records[2] + noRoute);
+    EXPECT_TRUE(leaves("B\r\n", records[0] + records[1] + records[2] + noRoute));
 }
 
 TEST_F(RealBoardTest, ResendMakesNoSecondCopy)
@@ -128,6 +155,9 @@
     // The text "K 101" in the second record is only a threat if the first message really has
     // number 101, so this is settled before going on.
     ASSERT_EQ(boardNumberOf(run.out, 7), 101) << run.out;
+    // Checked before the second run, which could otherwise make up for an archive the first run
+    // failed to write.
+    EXPECT_TRUE(leaves("", a + b));
     const std::string listed = BoardClient(board.port).run("L 100-");
 
     // As after a cut-off before FILE was rewritten: the records are back.
@@ -141,10 +171,9 @@
     // up.
     EXPECT_EQ(client.run("L 100-"), listed);
     EXPECT_NE(client.run("R 101").find("HAPPY BIRTHDAY X LOVE"), std::string::npos);
-    EXPECT_EQ(readFile(file), "");
-    // The first run had already archived both records. Equality here means the second run emptied
-    // the file without appending them a second time.
-    EXPECT_EQ(readFile(file + ".sent"), a + b);
+    // The archive is as the first run left it: the second run emptied the file without appending
+    // the records a second time.
+    EXPECT_TRUE(leaves("", a + b));
 }
 
 TEST_F(RealBoardTest, HeldBackMessageStaysAndTheRestGoes)
@@ -160,8 +189,7 @@
     const RunResult run = send();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("held back, line 13: check 9"), std::string::npos) << run.out;
-    EXPECT_EQ(readFile(file), faulty + "B\r\n");
-    EXPECT_EQ(readFile(file + ".sent"), good);
+    EXPECT_TRUE(leaves(faulty + "B\r\n", good));
     // Both records are for OH, so a count of one shows that the held-back one never reached the
     // board.
     EXPECT_EQ(countOf(BoardClient(board.port).run("L 100-"), "@NTSOH"), 1);
@@ -205,6 +233,9 @@
     EXPECT_NE(second.err.find("tarvo send: MSGS.TXT is in use by another send or pickup"), std::string::npos)
         << second.err;
     EXPECT_EQ(second.out, "");
+    // The first send still waits at the gate, so nothing is delivered yet and the refused send
+    // must have left every record where it was.
+    EXPECT_TRUE(leaves(a + b, ""));
 
     // The newline is needed: `read` in the relay waits for a complete line.
     ASSERT_EQ(write(gate, "go\n", 3), 3);
@@ -213,8 +244,7 @@
     const std::string listed = BoardClient(board.port).run("L 100-");
     EXPECT_EQ(countOf(listed, "45000 @NTSOH"), 1) << listed;
     EXPECT_EQ(countOf(listed, "45202 @NTSOH"), 1) << listed;
-    EXPECT_EQ(readFile(file), "");
-    EXPECT_EQ(readFile(file + ".sent"), a + b);
+    EXPECT_TRUE(leaves("", a + b));
 }
 
 // Two different messages with one id typed on both send lines: the second
@@ -230,14 +260,14 @@
     EXPECT_NE(run.out.find("held back, line 11: the bulletin id N0CALLDAY1 is on the send line at line 1 too"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(readFile(file), b);
-    EXPECT_EQ(readFile(file + ".sent"), a);
+    EXPECT_TRUE(leaves(b, a));
     EXPECT_EQ(countOf(BoardClient(board.port).run("L 100-"), "@NTSOH"), 1);
 }
 
-TEST(SendCommandTest, BoardNotRunning)
-{
-    TempDir work;
+class SendCommandTest : public SendDirTest {};
+
+TEST_F(SendCommandTest, BoardNotRunning)
+{
     const std::string bytes = radiogram(7, "45000", "OH", "HAPPY BIRTHDAY X LOVE") + "B\r\n";
     writeFile(work.file("MSGS.TXT"), bytes);
     const int port = freeLoopbackPort();  // nothing listens there
@@ -247,54 +277,68 @@
     EXPECT_NE(run.err.find("tarvo: cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(readFile(work.file("MSGS.TXT")), bytes);
-    EXPECT_FALSE(exists(work.file("MSGS.TXT.sent")));
-}
-
-TEST(SendCommandTest, WrongCommandLinesAndUnreadableFiles)
-{
-    TempDir work;
-    writeFile(work.file("MSGS.TXT"), radiogram(7, "45000", "OH", "HAPPY BIRTHDAY"));
+    EXPECT_TRUE(untouched(bytes));
+}
+
+// A command line that ends with status 2, and a part of what it says on standard error.
+struct Refusal {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Without this the test framework prints the bytes of the object, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedCommandTest : public SendDirTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCommandTest, SaysWhyAndTouchesNothing)
+{
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    const std::string bytes = radiogram(7, "45000", "OH", "HAPPY BIRTHDAY");
+    writeFile(file, bytes);
     writeFile(work.file("EMPTY"), "");
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    // Where a case has several faults, the expected text also fixes which is reported first: a
-    // bare "send" names the missing file, and "--frobnicate" is named although board and call sign
-    // are missing too. Port 99999 is above the limit of 65535.
-    const Case cases[] = {
-        {{"send"}, "no message file given"},
-        {{"send", "MSGS.TXT", "--call", "N0CALL"}, "give the board with --bbs"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost"}, "give your call sign"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--via", "x", "--call", "N0CALL"}, "not both"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost:99999", "--call", "N0CALL"}, "--bbs takes HOST"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0\x1b[2J"}, "--call takes a call sign"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--timeout", "0"}, "--timeout takes"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password", "hunter2"}, "a password on the command line is refused"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password=hunter2"}, "a password on the command line is refused"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password-file", "/nonexistent"}, "cannot read the password file"},
-        {{"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password-file", "EMPTY"},
-         "cannot read the password file EMPTY: it is empty"},
-        {{"send", "MSGS.TXT", "--frobnicate"}, "unknown option --frobnicate"},
-        {{"send", "MISSING.TXT", "--bbs", "localhost", "--call", "N0CALL"}, "cannot read MISSING.TXT: No such file or directory"},
-        {{"send", ".", "--bbs", "localhost", "--call", "N0CALL"}, "cannot read .: Is a directory"},
-    };
-    for (const Case& c : cases) {
-        const RunResult run = runTarvo(work, c.args);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Checked for every case, but it matters for the two password forms: the refusal must not
-        // repeat the password.
-        EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
-        // Trying to read a missing message file must not create it.
-        EXPECT_FALSE(exists(work.file("MISSING.TXT")));
-    }
-}
-
-TEST(SendCommandTest, DryRunShowsTheLinesAndTouchesNothing)
-{
-    TempDir work;
+    const RunResult run = runTarvo(work, GetParam().args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    // Checked for every case, but it matters for the two password forms: the refusal must not
+    // repeat the password.
+    EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << run.err;
+    // Trying to read a missing message file must not create it.
+    EXPECT_FALSE(exists(work.file("MISSING.TXT")));
+    EXPECT_TRUE(untouched(bytes));
+}
+
+// Where a case has several faults, the expected text also fixes which is reported first: a
+// bare "send" names the missing file, and "--frobnicate" is named although board and call sign
+// are missing too. Port 99999 is above the limit of 65535.
+const Refusal refusals[] = {
+    {"NoFile", {"send"}, "no message file given"},
+    {"NoBoard", {"send", "MSGS.TXT", "--call", "N0CALL"}, "give the board with --bbs"},
+    {"NoCall", {"send", "MSGS.TXT", "--bbs", "localhost"}, "give your call sign"},
+    {"BoardAndVia", {"send", "MSGS.TXT", "--bbs", "localhost", "--via", "x", "--call", "N0CALL"}, "not both"},
+    {"PortTooHigh", {"send", "MSGS.TXT", "--bbs", "localhost:99999", "--call", "N0CALL"}, "--bbs takes HOST"},
+    {"EscapeInCall", {"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0\x1b[2J"}, "--call takes a call sign"},
+    {"ZeroTimeout", {"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--timeout", "0"}, "--timeout takes"},
+    {"PasswordSeparate", {"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password", "hunter2"},
+     "a password on the command line is refused"},
+    {"PasswordJoined", {"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password=hunter2"},
+     "a password on the command line is refused"},
+    {"PasswordFileMissing", {"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password-file", "/nonexistent"},
+     "cannot read the password file"},
+    {"PasswordFileEmpty", {"send", "MSGS.TXT", "--bbs", "localhost", "--call", "N0CALL", "--password-file", "EMPTY"},
+     "cannot read the password file EMPTY: it is empty"},
+    {"UnknownOption", {"send", "MSGS.TXT", "--frobnicate"}, "unknown option --frobnicate"},
+    {"MissingFile", {"send", "MISSING.TXT", "--bbs", "localhost", "--call", "N0CALL"},
+     "cannot read MISSING.TXT: No such file or directory"},
+    {"Directory", {"send", ".", "--bbs", "localhost", "--call", "N0CALL"}, "cannot read .: Is a directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Send, RefusedCommandTest, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& each) { return std::string(each.param.name); });
+
+TEST_F(SendCommandTest, DryRunShowsTheLinesAndTouchesNothing)
+{
     // "K 12" stands between the record and the log-off line, outside any record, so it must not be
     // among the lines shown for sending.
     const std::string bytes = radiogram(7, "45000", "OH", "HAPPY BIRTHDAY X LOVE") + "K 12\r\nB\r\n";
@@ -308,8 +352,7 @@
     // "B" directly after "/EX" shows that the stray line was dropped from between them.
     EXPECT_NE(run.out.find("  > /EX\n  > B\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("K 12"), std::string::npos) << run.out;
-    EXPECT_EQ(readFile(work.file("MSGS.TXT")), bytes);
-    EXPECT_FALSE(exists(work.file("MSGS.TXT.sent")));
+    EXPECT_TRUE(untouched(bytes));
 }
 
 }  // namespace
